When a card's picture or background file is missing, the composer prints a message with the path on a preview box. If that box is the one being loaded, the message is wiped at once, so the user sees an empty box. Where it survives, a long path runs off the right edge, and black text vanishes on a dark card.

The message should stay until the next load into that box, wrap to the box at its empty size, keep the file name when folders must be shortened, and contrast with the background. Clearing the old message and setting the background colour may happen before loading, even if the load then ends the card.

The message for a missing file is produced in `Handle`, which clears the reporter's surface and calls `PrintAt` with `m_message` at 0, 0. `Handle` runs inside `Load`, so whatever the caller does after `Load` happens after the message is already drawn. That order is the main cause of the problem.

`LoadFramedPicture` calls `Load`, lays the box out again if its surface holds no picture, and then calls `Refresh`, which is declared to clear the drawing. The standard card sets `picImage` as its reporter and then loads that same box. A missing file therefore draws the message on `picImage`, and both following steps wipe it before anyone can see it.

`LoadBackground` has the same fault in another form. It reports on `m_standard.picCard`, loads, and then calls `SetBackColor`, which also clears the drawing. The comment there says that this removes an earlier message, but for the standard card it removes the new one too. For a large card the message lands on a different surface from the one being coloured, so there it survives.

As an example, take a standard card whose picture is "/pictures/wolf.bmp" and does not exist. Under the present lines `picImage` gets "Missing picture." with the path below it, and then ends up blank. Under the new lines the empty box is prepared first, `Handle` prints last, and both texts are still there when `LoadFramedPicture` returns. The recorded problem is the same in both cases.

The direct cure is to move the clearing in front of the load. In `LoadFramedPicture` I lay out a box that is already empty and refresh it, then load. A successful load still goes through `ShowAtNaturalSize`, so the box takes the picture's size as before. I deliberately do not empty a box that holds an older picture: if the failure is reported on another box, the old picture stays today, and changing that is a separate question.

Moving the layout has one consequence. The box may still have the size of the previous picture when the file turns out to be missing, and the present code corrects that only after the message is drawn. So `Handle` has to call `ShowAtNaturalSize({})` on the reporter before printing, which also gives the message the right width to wrap to. I keep the `SetPicture({})` call after it, so that the clearing does not depend on how the layout works. For a reporter that shows a whole card the design size is probably its normal size, so nothing should move there.

I considered holding the message back and printing it at the end of each loading function. That needs a note of whether a failure has just occurred, and so a new member or a return value from `Load`, both of which belong to the class declaration. Doing the clearing first needs no extra state, and `Handle` stays the one place that prints.

Once the message stays visible, its form matters. `m_message` is the text, CR LF and the full path, and a standard picture box is 139 pixels wide in its design, so many full paths would be cut at the right edge, where the file name is. `WrapAndPrint` would wrap the text, but it lets a long text continue below its box, and then the file name is again the part that is lost. I therefore build the lines myself with `BreakPosition`, which uses the surface's font and returns at least one character for any text that is not empty, so the loop always ends.

If the wrapped message is taller than the surface, the path loses its leading folders one at a time and starts with three dots instead. Suppose a line holds 20 characters, no break comes earlier, and the surface has room for three lines. The path "/home/user/cards/expansion/creatures/wolf.bmp" has 45 characters and takes three lines, which makes four with the heading. Without "/home" it has 43 characters including the dots, which is still three lines. Without "/user" as well it has 38, takes two lines and fits. The present call would print the whole path on one line and show only its beginning.

The shortening stops when no further separator is found. A file name that is itself too long for the box is then shown from its start and continues past the bottom, which I accept, because cutting inside the name would make it harder to recognise. Both slashes count as separators, since the program's file functions accept either one. Because the path is always the last part of `m_message`, I split off the text after the last CR LF, and a caller's own message may have several lines of its own.

Colour is the last obstacle. `LoadBackground` now leaves the message on a surface that has just received the card's colour, and a black card with the default black `ForeColor` would still look empty. The surface offers no getter for its back colour, but after clearing, the pixel at 0, 0 has exactly that colour. I weigh its red, green and blue parts and choose white text below half brightness: 0x000000 gives white, 0xFFFFFF gives black, and pure red, 0x0000FF, weighs 76,245 against the limit of 128,000 and gives white. A surface without area returns `InvalidColour`, whose low bytes are all 255, so that case simply gives black.

`ForeColor` persists on a surface and other drawing may rely on it, so I put the previous value back after printing. I leave the font alone, because the wrapping measures with whatever font the reporter has.

One side effect is worth stating. If the load fails with an error that `Handle` rethrows, the old message has already gone and the background colour is already set, whereas today both steps are skipped. I think this is better, since a message about an earlier file would otherwise remain beside a different failure. The composed card should not be affected, because the framed picture is painted from the surface's `Picture`, and the message is only drawing on top of that.

A test should load a missing picture into the box that reports it and check that the surface has text pixels and the design size, then load an existing one and check that the message is gone. A second test should use a missing background on a black standard card and look for white pixels. A third should give a path with many folders and check that text stays inside the surface and that the problem is recorded once. It would also be wise to check existing preview tests for any that expect an empty box after a missing file.

@@ -5,9 +5,80 @@
 #include "compose/FontScheme.h"
 #include "compose/IgnoreFailure.h"
 
+#include <QStringList>
+
 namespace deckforge {
 
 namespace {
+
+// The text in lines that fit the surface's width in its current font. An empty text is one empty
+// line.
+QStringList WrappedLines(const PictureBox& surface, QStringView text)
+{
+    QStringList lines;
+    do {
+        const qsizetype length = BreakPosition(surface, text, surface.Width());
+        lines.append(text.first(length).toString());
+        text = text.sliced(length);
+    } while (!text.isEmpty());
+    return lines;
+}
+
+// The position of the first separator of either kind at or after `from`; -1 if there is none.
+qsizetype NextSeparator(const QString& path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (path[i] == u'/' || path[i] == u'\\')
+            return i;
+    }
+    return -1;
+}
+
+// Wraps a message whose last paragraph is a path. If the lines are too high for the surface, the path
+// loses its leading folders one by one, since the file name at its end says most. A file name that is
+// too long by itself continues below the surface.
+QString FittedNotice(const PictureBox& surface, const QString& notice)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList paragraphs = notice.split(lineEnd);
+    const QString path = paragraphs.takeLast();
+    QStringList heading;
+    for (const QString& paragraph : paragraphs)
+        heading += WrappedLines(surface, paragraph);
+
+    const auto withPath = [&](const QString& shown) {
+        return (heading + WrappedLines(surface, shown)).join(lineEnd);
+    };
+    QString fitted = withPath(path);
+    qsizetype cut = 0;
+    while (surface.TextHeight(fitted) > surface.Height()) {
+        cut = NextSeparator(path, cut + 1);
+        if (cut < 0)
+            break;
+        fitted = withPath(QStringLiteral("...") + path.sliced(cut));
+    }
+    return fitted;
+}
+
+// Black or white, whichever stands out from the background. The weights are those of the eye's
+// sensitivity to red, green and blue, in thousandths.
+Colour ReadableOn(Colour background)
+{
+    const int red = background & 0xFF;
+    const int green = (background >> 8) & 0xFF;
+    const int blue = (background >> 16) & 0xFF;
+    return red * 299 + green * 587 + blue * 114 < 128 * 1000 ? White : Black;
+}
+
+// Prints a message on a cleared surface, whose corner pixel therefore has the back colour. The
+// surface keeps its own text colour for later drawings.
+void PrintNotice(PictureBox& surface, const QString& notice)
+{
+    const Colour carried = surface.ForeColor;
+    surface.ForeColor = ReadableOn(surface.GetPixel(0, 0));
+    PrintAt(surface, 0, 0, FittedNotice(surface, notice));
+    surface.ForeColor = carried;
+}
 
 // Turns the label's box into a text column at its place on the card. Only a centred label gets
 // centred lines; left and right alignment both print plain lines. Wrapping runs under
@@ -86,44 +157,50 @@
 }
 
 // Nothing is painted here. A later call replaces both the reporter and the message. The message
-// and path are joined by CR LF, so the path prints on a second line.
+// and path are joined by CR LF, so the path starts on a line of its own. It must stay the last
+// part, because FittedNotice shortens what follows the last CR LF.
 void Composer::ReportMissingOn(Box& reporter, const QString& path, const char* message)
 {
     m_reporter = &reporter;
     m_message = QLatin1String(message) + QStringLiteral("\r\n") + path;
 }
 
-// A missing file with a reporter set clears the reporter's surface, prints the message at its top
+// A missing file with a reporter set lays the reporter out empty, prints the message at its top
 // left, records the problem, and lets composition go on. Any other error, including a missing file
 // before ReportMissingOn, is dropped only if its number is InvalidPropertyValue. Everything else
 // is rethrown and ends the card in Compose.
 void Composer::Handle(const RunTimeError& error)
 {
     if (error.IsMissingFile() && m_reporter != nullptr) {
+        // The layout comes first: it sets the size that the message has to fit.
+        m_reporter->ShowAtNaturalSize({});
         PictureBox& surface = *m_reporter->Surface;
         surface.SetPicture({});
-        PrintAt(surface, 0, 0, m_message);
+        PrintNotice(surface, m_message);
         m_problems.push_back({error.Place(), error.Description()});
     } else if (error.Number() != ErrorNumber::InvalidPropertyValue) {
         throw error;
     }
 }
 
-// If the surface holds no picture after the load, the box is laid out again for an empty picture.
+// The box is prepared before the load: an empty one is laid out again, and an earlier message is
+// removed. Nothing may clear the surface after the load, since Handle may have printed a message
+// on it.
 void Composer::LoadFramedPicture(Box& image, const QString& path)
 {
-    Load([&] { image.ShowAtNaturalSize(m_pictures.LoadPicture(path)); });
     if (image.Surface->GetPicture().IsEmpty())
         image.ShowAtNaturalSize({});
     image.Surface->Refresh();
+    Load([&] { image.ShowAtNaturalSize(m_pictures.LoadPicture(path)); });
 }
 
 // A missing file is reported on the standard card's preview with the default message.
 void Composer::LoadBackground(Box& card, const QString& path, Colour colour)
 {
     ReportMissingOn(m_standard.picCard, path);
+    // Also removes an earlier message, so it comes before the load, which may print a new one.
+    card.Surface->SetBackColor(colour);
     Load([&] { card.Surface->SetPicture(m_pictures.LoadPicture(path)); });
-    card.Surface->SetBackColor(colour); // also removes an earlier message
 }
 
 // The load runs under IgnoreFailure, not Load, so a failure here never reaches Handle and is never
